The decoder tests hand a decoder at most one batch, while playback feeds one decoder a long run of them. They also never decode a valid compressed packet: the only FLAC data they contain is deliberate garbage. A decoder that reset its frame count, carried bytes over into the next batch or mishandled described packets could pass unnoticed. The tests should follow a decoder over successive batches on both the raw and the codec route. They should also decode valid FLAC packets in mono, stereo and three channels, and check that a damaged packet counts no frames. The decoder itself stays as it is.

The deck loader keeps one TrackDecoder for a whole decode attempt and calls decode for batch after batch. The vector overload appends to what the caller already holds, and decodedFrames is meant to grow with every call. The tests of these promises give each decoder a single batch and then stop, so they check the first step of a sequence and leave the sequence itself open.

In rawPCMIsReadDirectlyAndFolded the count is compared with 2 after a batch of two frames. A decoder that assigned the frame count of the latest batch, instead of adding it to the total, would give the same 2. A count that is right after one batch therefore says nothing about accumulation. The eight-bit test has the same weakness on the codec route, where a different part of the decoder probably does the counting.

The second gap concerns coded data. The test aDamagedPacketFailsToDecode opens a FLAC decoder but expects it to produce nothing. The other codec tests that decode any data use PCM, which libavcodec also decodes, but there the batch has no packet descriptions. Nothing therefore shows that mStartOffset and mDataByteSize lead the decoder to the right bytes when a batch holds two valid packets of different sizes.

For the first gap I extend the existing tests instead of writing parallel ones. They already build a decoder and know the expected samples, so a second decode call costs a few lines and keeps the first check exactly as it is. The second batch in the raw test is the mono sample 0x2000, which is 8192 / 32768 = 0.25, and it must come back as two floats of 0.25. With the present lines the test ends at a count of 2; with the new ones it goes on to require 3.

In the eight-bit test the second batch is the stereo frame 0x40, 0xE0. Those bytes are (64 - 128) / 128 = -0.5 and (224 - 128) / 128 = 0.75. The returned vector must hold only these two samples, because this overload of decode returns the new audio alone. The frame count must again be 3, this time reached through libavcodec.

The table test of appended raw frames benefits most from repetition. I decode the same batch again into the same vector and expect the added samples twice behind the two the caller held. In the case with an incomplete last frame, six bytes of 16-bit stereo give one frame and leave two bytes over. If the decoder kept those two bytes for the next batch, the second result would be shifted by one channel, and the repeated comparison would show it. The count after both calls is twice added.size() / 2, which is simply added.size(), since that size is always even.

The layout test uses packets of 1300 frames and compares every sample, but it does not look at decodedFrames. I add the count after the first packet and then send the packet a second time, which must give a vector equal to the first. This catches state left in the conversion blocks from the previous packet. I compare the two vectors inside EXPECT_TRUE with a short message, because the first pass has already examined the individual samples and a dump of 2600 floats would help nobody.

For coded packets I considered the ffmpeg-made fixtures that DemuxSupport offers. They need the ffmpeg command to be installed, and the packets would then have to be located by a demuxer or by ffprobe, so a failure could come from several places. A verbatim FLAC frame is simple enough to write by hand: a short header, the plain samples of each channel, and two checksums. FLAC is lossless, so the expected output is exact and needs no tolerance.

The packet helper writes the block size as one byte behind the frame number, which allows up to 256 frames. The header states 44.1 kHz, the channel count and 16-bit samples, so the decoder can work from the frame alone, without extradata. The header ends in an 8-bit CRC and the frame in a 16-bit CRC. Both start from zero and process the highest bit first, so one small function with the width and the polynomial as parameters serves both. libavcodec probably checks the second one only on request, but a correct value keeps the test independent of that setting.

The samples follow the formula f * 97 + c * 4001 - 16000. Over the 224 frames of the test this stays inside 16 bits for up to three channels and covers both signs. Neighbouring frames and channels differ, so a swapped channel or a lost frame changes the result. Frame 0 is -16000 on the left and -11999 on the right, and the decoder must return -16000 / 32768 = -0.48828125 for the left one.

The stream is split into packets of 96, 96 and 32 frames. The first is a batch on its own and the other two share the second batch, because a FLAC stream with a fixed block size may shorten only its last frame. In stereo the 96-frame packet takes 7 + 2 * 193 + 2 = 395 bytes and the 32-frame packet takes 7 + 2 * 65 + 2 = 139 bytes. The two entries of the second batch therefore differ in both offset and size. The first entry leaves its frame count at 0, which stands for the frameSize of the config, and the last entry states 32.

I run the stream with one, two and three channels. Mono must be doubled and the third channel must be dropped, the same rules that the PCM layouts follow. The expected vector is built from the sample formula, so it does not depend on the decoder's own conversion. After the first batch the count must be 96 and the vector must hold 192 floats; after the second the count must be 224, at a rate of 44100.

The damaged packet test accepts two outcomes, an empty result or a malformed error, and I leave that freedom in place. In both cases no audio was decoded, so decodedFrames must still be 0, although the batch claims 4096 frames. This check goes behind the try block, where it holds for either outcome. It would expose a decoder that trusted the stated frame count for its bookkeeping.

The opening comment says that both routes end in the same layout and frame count. I extend it to say that this holds over any number of packets and batches, and that the helpers also make FLAC packets. The change needs no new include, since bytes, be16 and join come from the test support header. The one assumption outside these tests is that the decoder runs libavcodec without frame threading, which could delay output past the end of a batch. That is probably so, because libavcodec uses a single thread unless told otherwise.

@@ -2,7 +2,8 @@
  * Checks the way from coded or raw bytes to interleaved stereo floats. RawPCM::from decides
  * whether a format can be read directly; if so TrackDecoder converts the bytes itself, otherwise
  * it sends them through an FFmpeg codec, and both routes must end in the same two-channel layout
- * and frame count. The helpers build stream descriptions, and most tests run tables of cases with
+ * and frame count, over however many packets and batches the audio arrives in. The helpers build
+ * stream descriptions and small FLAC packets, and most tests run tables of cases with
  * small hand-computed samples. The last tests cover the binding of the FFmpeg functions and the
  * output rate read from an AAC configuration.
  */
@@ -47,6 +48,45 @@
     info.config.channels = 2;
     info.config.frameSize = frameSize;
     return info;
+}
+
+// The checksum of FLAC, highest bit first and starting from 0: 8 bits wide with polynomial 0x07 at
+// the end of a frame header, 16 bits wide with polynomial 0x8005 at the end of the frame.
+uint32_t flacCRC(const QByteArray &data, int width, uint32_t polynomial)
+{
+    const uint32_t top = uint32_t(1) << (width - 1);
+    uint32_t crc = 0;
+    for (const char byte : data) {
+        crc ^= uint32_t(uint8_t(byte)) << (width - 8);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & top) ? ((crc << 1) ^ polynomial) : (crc << 1);
+    }
+    // Bits shifted out above the width are only removed here; they never reach the tested bit.
+    return crc & (2 * top - 1);
+}
+
+// The 16-bit sample of channel c in frame f of the hand-made FLAC stream. It differs between
+// neighbouring frames and channels and takes both signs.
+int flacSample(int f, int c)
+{
+    return f * 97 + c * 4001 - 16000;
+}
+
+// One FLAC packet at 44.1 kHz: `frames` (at most 256) frames of the stream from frame `first` on,
+// stored verbatim, so the decoder must return exactly these samples.
+QByteArray flacPacket(int number, int first, int frames, int channels)
+{
+    // The sync code with a fixed block size; the block size in a byte of its own and 44.1 kHz; the
+    // channels, each coded independently, and 16 bits; the frame number; the block size less one.
+    QByteArray packet = bytes({0xFF, 0xF8, 0x69, ((channels - 1) << 4) | 0x08, number, frames - 1});
+    packet.append(bytes({int(flacCRC(packet, 8, 0x07))}));
+    for (int c = 0; c < channels; ++c) {
+        packet.append(bytes({0x02})); // a verbatim subframe
+        for (int f = 0; f < frames; ++f)
+            packet.append(be16(uint32_t(flacSample(first + f, c)) & 0xFFFF));
+    }
+    packet.append(be16(flacCRC(packet, 16, 0x8005)));
+    return packet;
 }
 
 } // namespace
@@ -164,6 +204,10 @@
     // The count is in frames, not in the four floats returned.
     EXPECT_EQ(decoder.decodedFrames(), 2);
     EXPECT_EQ(decoder.sampleRate(), 8000);
+    // A second batch returns its own samples alone, while the count goes on from the first.
+    PacketBatch next{bytes({0x00, 0x20}), {}, 1, 1};
+    EXPECT_EQ(decoder.decode(next), (std::vector<float>{0.25f, 0.25f}));
+    EXPECT_EQ(decoder.decodedFrames(), 3);
 }
 
 TEST(TrackDecoder, appendsWholeFramesOfRawPCMAfterWhatTheCallerHolds)
@@ -202,6 +246,12 @@
         // Only newly decoded frames count, not the one the caller already held. The added samples
         // are stereo by now, hence the division by two whatever the source's channels.
         EXPECT_EQ(decoder.decodedFrames(), int64_t(c.added.size() / 2));
+        // The same batch again gives the same samples behind the first ones: the bytes of an
+        // incomplete frame are not carried over into the next batch. The count covers both.
+        decoder.decode(PacketBatch{c.data, {}, c.frames, c.frames}, out);
+        expected.insert(expected.end(), c.added.begin(), c.added.end());
+        EXPECT_EQ(out, expected);
+        EXPECT_EQ(decoder.decodedFrames(), int64_t(c.added.size()));
     }
 }
 
@@ -216,6 +266,10 @@
     PacketBatch batch{bytes({0x80, 0xC0, 0x00, 0x80}), {}, 2, 2};
     EXPECT_EQ(decoder.decode(batch), (std::vector<float>{0.0f, 0.5f, -1.0f, 0.0f}));
     EXPECT_EQ(decoder.decodedFrames(), 2);
+    // The codec stays open for the next batch: 0x40 is (64 - 128) / 128 = -0.5 and 0xE0 is 0.75.
+    PacketBatch next{bytes({0x40, 0xE0}), {}, 1, 1};
+    EXPECT_EQ(decoder.decode(next), (std::vector<float>{-0.5f, 0.75f}));
+    EXPECT_EQ(decoder.decodedFrames(), 3);
 }
 
 TEST(TrackDecoder, codecFramesOfEveryLayoutComeOutAsInterleavedStereo)
@@ -292,6 +346,12 @@
                     ADD_FAILURE() << "frame " << f << " channel " << channel << ": " << out[size_t(2 * f + channel)]
                                   << " instead of " << expected(f, channel);
         EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(decoder.decodedFrames(), frames);
+        // Nothing of the first packet may linger in the blocks of the conversion. The vectors are
+        // compared as a whole, since the samples were checked one by one above.
+        const std::vector<float> again = decoder.decode(PacketBatch{data, {}, 1, frames});
+        EXPECT_TRUE(again == out) << "the same packet decodes differently the second time";
+        EXPECT_EQ(decoder.decodedFrames(), 2 * frames);
     }
 }
 
@@ -303,6 +363,52 @@
     TrackDecoder decoder(info);
     EXPECT_TRUE(decoder.decode(PacketBatch{}).empty());
     EXPECT_EQ(decoder.decodedFrames(), 0);
+}
+
+TEST(TrackDecoder, flacPacketsComeOutInOrderOverSeveralBatches)
+{
+    struct Case {
+        const char *name;
+        int channels;
+    };
+    const Case cases[] = {
+        {"mono, doubled", 1},
+        {"stereo", 2},
+        {"three channels, the first two kept", 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        StreamInfo info = coded(AV_CODEC_ID_FLAC, 96);
+        info.config.channels = c.channels;
+        info.config.bitsPerSample = 16;
+        TrackDecoder decoder(info);
+        EXPECT_FALSE(decoder.usesRawPCM());
+        // Two full packets and a shorter last one, 224 frames in all.
+        const QByteArray first = flacPacket(0, 0, 96, c.channels);
+        const QByteArray second = flacPacket(1, 96, 96, c.channels);
+        const QByteArray last = flacPacket(2, 192, 32, c.channels);
+
+        std::vector<float> out;
+        decoder.decode(PacketBatch{first, {{0, 0, uint32_t(first.size())}}, 1, 96}, out);
+        EXPECT_EQ(out.size(), 192u);
+        EXPECT_EQ(decoder.decodedFrames(), 96);
+        // The second batch holds two packets of different sizes, found by their descriptions. A
+        // frame count of 0 stands for the config's frameSize.
+        const PacketBatch rest{join({second, last}),
+                               {{0, 0, uint32_t(second.size())}, {second.size(), 32, uint32_t(last.size())}},
+                               2,
+                               128};
+        decoder.decode(rest, out);
+        EXPECT_EQ(decoder.decodedFrames(), 224);
+        EXPECT_EQ(decoder.sampleRate(), 44100);
+
+        // FLAC is lossless and 16-bit integers over 32768 are exact floats, so no tolerance is needed.
+        std::vector<float> expected;
+        for (int f = 0; f < 224; ++f)
+            for (int channel = 0; channel < 2; ++channel)
+                expected.push_back(float(flacSample(f, c.channels == 1 ? 0 : channel)) / 32768.0f);
+        EXPECT_EQ(out, expected);
+    }
 }
 
 TEST(TrackDecoder, aDamagedPacketFailsToDecode)
@@ -323,6 +429,8 @@
         // they may vary.
         EXPECT_EQ(error.message().rfind("decode failed (", 0), 0u) << error.message();
     }
+    // Whichever way it ended, no audio came out, so the 4096 frames claimed must not be counted.
+    EXPECT_EQ(decoder.decodedFrames(), 0);
 }
 
 TEST(TrackDecoder, explicitHEAACDecodesAtItsExtensionRate)
